When a folder merge combines the three versions of a text file and the output folder has no such file yet, the result is never executable, even if the script was executable on the left, in the base and on the right. People then have to repair the permission by hand before a merged tree works. The merged file should be executable when the merge of the three versions says so: a side that changed the permission since the base wins. If a version's permissions cannot be read, that item should fail with an error. A regular file already in the output keeps its own mode.

The loss happens where the final mode is chosen. `save_merged_text` takes the mode of the regular file it replaces, and otherwise uses `0666 & ~current_umask()`. That default has no execute bit under any umask. The function receives only a `TextDocument`, a target path and `permanent`, so at that point nothing tells it what permissions the merged files had.

The caller does know. In the `MergeText` branch, `write_item` holds the paths of all three versions and has just passed them to `merge_text_file`. It then hands over the document alone, and the permission is dropped there. The decisions that take one side whole probably go through `copy_item`, which keeps the source's mode, so a script would keep its execute bit when one side is used but lose it when both sides contributed lines.

Two examples with a umask of 022 and no file at the target show the difference. If left, base and right are all 0755, the present code computes `0666 & ~022` and the output is 0644; with the new rule it is `0777 & ~022`, which is 0755. If the base and the right are 0644 and the left is 0755, today's result is again 0644, while the new result is 0755, because the left made the file executable and the right left the permission alone.

The permission deserves the same three-way treatment as the text. Copying it from the left every time would ignore a right side that turned it on or off. Treating it as a single yes or no, read from the owner's execute bit, keeps the rule small: if the left differs from the base, the left decides, otherwise the right does. This needs no conflict case. With only two possible values, two sides that both differ from the base must agree with each other. The rule also works in the removing direction: a base and left of 0755 with a right of 0644 give a file that is not executable.

I considered merging the whole mode instead of this one property. Three full modes can disagree in ways that have no clean answer, and that would need a new kind of conflict. A side with mode 0444 would also make the output read-only, and a later merge over that file would probably be refused. Starting from the usual default and choosing between 0777 and 0666 before applying the umask avoids both problems. It also respects the user's umask: with 077 an executable result is 0700. Ordinary files that are not executable get exactly the default they get now.

`save_merged_text` is part of the engine's interface and keeps its three parameters. I move its body into an internal `save_merged_document` with one extra argument, and the public function calls it with `false`. Its results therefore stay as they are for anyone who saves a merged document without knowing which files it came from. Giving `save_merged_text` itself another parameter would mean changing its declaration elsewhere, for a value that only the folder merge can supply. Because `write_item` stands above the body, the internal function needs a declaration ahead of it, and the unnamed namespace has to extend over the definition.

The permissions have to be read from disk when the item is written, because a `MergeItem` carries paths and decisions but no modes. That fits the existing approach, since this branch already merges the text again in case the files changed after the comparison. I read them with `file_metadata` after the text merge succeeds, so a text conflict is still reported with its present message. The reading also comes before `create_directories`, so a failure at this step leaves no new folders in the output.

A version can disappear or become unreachable between the text merge and the metadata read. Falling back to a file that is not executable would quietly bring back the very loss I am removing, so the item fails instead. Its message has the same form as the folder creation error: the relative path followed by the text from `describe_io_error`.

A regular file already in the output still passes its own mode on, even when the merged permission disagrees. If it is 0644 and all three versions are 0755, the result stays 0644, as today. Whoever set that mode may have meant it, and the condition on `old->is_regular` already expresses that choice. A target that is a link is different: it is replaced, its mode is not carried over, and the new file gets the merged permission just like a file that did not exist.

Tests should set the modes of the three versions explicitly and compare the output with a value computed from `current_umask()`, so that they do not depend on the environment. The cases worth pinning down are all three executable, only the left turning the bit on, only the right turning it on, and one side turning it off. One more case should put a 0644 file in the output first and check that its mode survives, and another should call `save_merged_text` directly on a new path and expect `0666 & ~current_umask()`.

@@ -17,6 +17,32 @@
 std::string save_error(const std::string& target, const IoError& e) {
     return fmt::format("Não foi possível salvar {}: {}", utf8_lossy(target), describe_io_error(e));
 }
+
+bool is_executable(const FileMeta& meta) { return (meta.mode & 0100) != 0; }
+
+// Whether the merge of the three files is executable: a side that differs from the base decides.
+// With only two possible values, sides that both differ from the base agree, so this never
+// conflicts.
+IoResult<bool> merged_executable(const std::string& left, const std::string& base, const std::string& right) {
+    const auto left_meta = file_metadata(left);
+    if (!left_meta) return make_err(left_meta.error());
+    const auto base_meta = file_metadata(base);
+    if (!base_meta) return make_err(base_meta.error());
+    const auto right_meta = file_metadata(right);
+    if (!right_meta) return make_err(right_meta.error());
+    const bool in_left = is_executable(*left_meta);
+    return in_left != is_executable(*base_meta) ? in_left : is_executable(*right_meta);
+}
+
+// The mode of a file that takes none over from an older one: with a umask of 022 that is
+// 0666 & ~022 = 0644, or 0777 & ~022 = 0755 for an executable file.
+std::uint32_t default_mode(bool executable) {
+    return (executable ? 0777u : 0666u) & ~current_umask();
+}
+
+// save_merged_text, with the choice of whether a new file is executable.
+Result<void> save_merged_document(const TextDocument& doc, const std::string& target, bool permanent,
+                                  bool executable);
 
 // Manual and Exclude are handled by write_folder_merge before this is called, so the only decision
 // that leaves chosen null here is MergeText.
@@ -41,16 +67,19 @@
     // The files may have changed since the comparison: merge them again.
     auto doc = merge_text_file(*item.left, *item.base, *item.right);
     if (!doc) return make_err(fmt::format("{}: o texto agora tem conflito", item.rel_path));
+    // The document holds only text, so the permission is merged from the files themselves.
+    const auto executable = merged_executable(*item.left, *item.base, *item.right);
+    if (!executable)
+        return make_err(fmt::format("{}: {}", item.rel_path, describe_io_error(executable.error())));
     // Checked before any folder is created, so a refusal leaves no new folders in the output.
     if (auto r = check_no_link_above(target, item.rel_path); !r) return r;
     if (auto r = create_directories(path_parent(target)); !r)
         return make_err(fmt::format("{}: {}", item.rel_path, describe_io_error(r.error())));
-    return save_merged_text(*doc, target, permanent);
+    return save_merged_document(*doc, target, permanent, *executable);
 }
 
-}  // namespace
-
-Result<void> save_merged_text(const TextDocument& doc, const std::string& target, bool permanent) {
+Result<void> save_merged_document(const TextDocument& doc, const std::string& target, bool permanent,
+                                  bool executable) {
     auto bytes = encode_text(doc);
     if (!bytes) return make_err(std::move(bytes).error());
 
@@ -71,9 +100,9 @@
         return make_err(save_error(target, e));
     };
     if (auto w = file.write_all(bytes->data(), bytes->size()); !w) return fail(w.error());
-    // A replaced regular file passes its mode on. A new file, or one that replaces a link, gets
-    // the usual default: with a umask of 022 that is 0666 & ~022 = 0644.
-    const std::uint32_t mode = old && old->is_regular ? old->mode : (0666 & ~current_umask());
+    // A replaced regular file passes its mode on, whatever `executable` says. A new file, or one
+    // that replaces a link, gets the default.
+    const std::uint32_t mode = old && old->is_regular ? old->mode : default_mode(executable);
     if (auto m = set_mode(temp, mode); !m) return fail(m.error());
     // Synced before the rename, so that after a crash the target name does not lead to data that
     // never reached the disk.
@@ -93,6 +122,14 @@
         return make_err(save_error(target, r.error()));
     }
     return {};
+}
+
+}  // namespace
+
+// Only the document is known here, not the files it was merged from, so a new file is not
+// executable.
+Result<void> save_merged_text(const TextDocument& doc, const std::string& target, bool permanent) {
+    return save_merged_document(doc, target, permanent, false);
 }
 
 MergeWriteOutcome write_folder_merge(const std::vector<MergeItem>& items, const std::string& output, bool permanent,
